The static triangle tests check the placement and winding of a box and a capsule, but no test looks at the triangles of a sphere, or at where a mesh collider's triangles end up once its object is moved, turned and scaled. Nothing checks either that a second collection into lists that already hold triangles still refers to the right vertices. Please cover these cases, since a navmesh built from misplaced or wrongly indexed triangles is hard to trace back to its cause. The existing box and capsule checks should stay as strict as they are.

The box test and the capsule test both measure what `Collect` returns by walking `s.verts` with an inverted `lo` and `hi` pair and then comparing the corners. The same loop is written out in both places. `Soup` offers a `Normal` and a `Centroid` per triangle, but nothing that gives the extent of the whole result. A sphere test needs exactly that extent, so it would become the third copy of the loop.

The need comes from what `CollectStaticCollisionTriangles` promises. Its header says that spheres become coarse polyhedra wound outwards, that mesh triangles keep the mesh's order, and that triangles are appended to the lists passed in. `SphereCollider` is documented as scaled by the largest of the object's three scale factors. A box or a capsule says nothing about that scale rule, and a count of triangles would not notice a mesh that is left in object space.

I give `Soup` a `Bounds` method that returns `dw::BoundingBox`, and I let the box and capsule tests read `lo` and `hi` from its `Min` and `Max`. A pair of corners would also work, but the engine type already has the names I want, and its `extents` are directly the half sizes that a sphere check compares with a radius. The loop keeps its inverted start, so the first vertex still replaces both corners.

Going through a centre and half sizes adds a little rounding, so I check that the existing tolerances can absorb it. For the slab, the corners along X are 8.5 and 11.5. Today the loop yields them directly, whereas `Bounds` stores a centre of 10 and an extent of 1.5, from which `Min` and `Max` give 8.5 and 11.5 again. At coordinates of this size the float error is far below the 1e-4 that the box check and the capsule's Z checks allow, so no expectation has to be loosened.

For the sphere I use a radius of 0.5 and a scale of (1, 2, 1). The largest factor is 2, so the solid should reach about 1 from its centre on all three axes. An implementation that used the X factor would give about 0.5, and one that scaled each axis separately would give about 0.5 on X and Z. The header calls the polyhedra coarse and does not say where their vertices lie, so I accept 0.2 either way. That leaves room for flat facets and still rejects both mistakes. I require only four triangles, the fewest a closed solid can have, because a higher count would pin a tessellation that nobody promises. The winding check measures from the centre, which is right for a convex shape.

For the mesh I build a flat quad in code, so no file or resource loading is involved. The object is moved to (5, 1, 0), turned by 90 degrees about Y and stretched by 2 along its own Z axis. Each corner is compared with `TransformPoint` of the source position, in the order of `data.indices`. This catches missing placement as well as a flipped or reordered triangle. I leave out mirrored scales, because the header does not say what they do to a mesh's winding.

The same test covers appending. A crate on the Player layer is collected first and fills 12 triangles, which is 36 indices. The quad is then collected into the same lists with the complementary mask, so the total must be 14. The quad's first corner is its local origin, which belongs at (5, 1, 0). If the second call wrote indices without the offset of the vertices already present, entry 36 would point at a crate vertex instead. The crate is one metre wide and centred on the origin, so that vertex would be more than four metres off.

Each new expectation rests on the documented behaviour of the collector and the colliders, so I expect the program to meet it as it stands, but the new tests still have to be run to confirm that. What they should pin down is the sphere's size and outward winding, the mesh's placement and order, and valid indices after a second call. The exact facet layout of round shapes should stay free to change.

@@ -41,6 +41,16 @@
       const Vec3 a = verts[tris[3 * t]], b = verts[tris[3 * t + 1]], c = verts[tris[3 * t + 2]];
       return glm::cross(b - a, c - a);
     }
+    // The world box around all vertices.
+    [[nodiscard]] dw::BoundingBox Bounds() const {
+      // Start inverted, so that the first vertex replaces both corners.
+      Vec3 lo(1e9f), hi(-1e9f);
+      for (const Vec3& v : verts) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+      }
+      return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
     [[nodiscard]] Vec3 Centroid(size_t t) const {
       return (verts[tris[3 * t]] + verts[tris[3 * t + 1]] + verts[tris[3 * t + 2]]) / 3.0f;
     }
@@ -62,12 +72,7 @@
   box->center = {0, 0.25f, 0};
   const Soup s = Collect();
   ASSERT_EQ(s.Count(), 12u);
-  // Start inverted, so that the first vertex replaces both corners.
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (const Vec3& v : s.verts) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
+  const Vec3 lo = s.Bounds().Min(), hi = s.Bounds().Max();
   // 2 x 0.5 x 3 after scale, turned a quarter about Y: 3 along X, 2 along Z.
   EXPECT_NEAR(glm::length(lo - Vec3(8.5f, 0, -1)), 0, 1e-4f);
   EXPECT_NEAR(glm::length(hi - Vec3(11.5f, 0.5f, 1)), 0, 1e-4f);
@@ -134,11 +139,7 @@
   // Stops here if there are few or no triangles, since the loops below would pass on an empty
   // list.
   ASSERT_GT(s.Count(), 20u);
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (const Vec3& v : s.verts) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
+  const Vec3 lo = s.Bounds().Min(), hi = s.Bounds().Max();
   EXPECT_NEAR(lo.z, -2, 1e-4f);
   EXPECT_NEAR(hi.z, 2, 1e-4f);
   // Looser than the checks along Z, because the flat facets round the barrel need not have a
@@ -150,6 +151,42 @@
     // at z = 1.8 from the cap's centre at 1.5, so "outward" is right on both barrel and caps.
     const Vec3 axisPoint(0, 2, std::clamp(c.z, -1.5f, 1.5f));
     EXPECT_GT(glm::dot(s.Normal(t), c - axisPoint), 0) << "triangle " << t;
+  }
+}
+
+TEST_F(GeometryTest, SphereStaysRoundAtItsLargestScaleFactor) {
+  const Vec3 centre(3, 1, -2);
+  dw::SceneObject* o = scene.CreateObject("Boulder");
+  o->GetTransform().SetPosition(centre);
+  o->GetTransform().SetLocalScale({1, 2, 1});
+  o->AddComponent<dw::SphereCollider>()->radius = 0.5f;
+  const Soup s = Collect();
+  ASSERT_GE(s.Count(), 4u) << "the fewest faces a closed solid can have";
+  // Radius 0.5 * 2 = 1 on every axis. The facets are coarse, hence the wide tolerance.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(s.Bounds().extents[axis], 1, 0.2f) << "axis " << axis;
+  for (size_t t = 0; t < s.Count(); ++t)
+    EXPECT_GT(glm::dot(s.Normal(t), s.Centroid(t) - centre), 0) << "triangle " << t;
+}
+
+TEST_F(GeometryTest, MeshTrianglesArePlacedAndAppendedInTheMeshOrder) {
+  const std::uint32_t player = dw::Layers::GetMask({"Player"});
+  Box("Crate", {0, 0, 0}, {1, 1, 1})->SetLayer(dw::Layers::NameToLayer("Player"));
+  dw::MeshData data;
+  data.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}};
+  data.indices = {0, 2, 1, 0, 3, 2};
+  dw::SceneObject* o = scene.CreateObject("Ramp");
+  o->GetTransform().SetPosition({5, 1, 0});
+  o->GetTransform().SetEulerAngles({0, 90, 0});
+  o->GetTransform().SetLocalScale({1, 1, 2});
+  o->AddComponent<dw::MeshCollider>()->SetMesh(data);
+  Soup s = Collect(player);
+  ASSERT_EQ(s.Count(), 12u) << "the crate alone";
+  dw::CollectStaticCollisionTriangles(scene, s.verts, s.tris, ~player);
+  ASSERT_EQ(s.Count(), 14u);
+  // The crate fills the first 36 indices; the mesh's own follow and must skip the crate's vertices.
+  for (size_t i = 0; i < data.indices.size(); ++i) {
+    const Vec3 expected = o->GetTransform().TransformPoint(data.positions[data.indices[i]]);
+    EXPECT_NEAR(glm::length(s.verts[s.tris[36 + i]] - expected), 0, 1e-4f) << "index " << i;
   }
 }
 
